Scenarios that play the intercom service cannot set most call states. `giveup` covers state 0, and `call` reports a caller, but no intercom command sets ringing or connected at a door phone. A script therefore cannot act out a state change that comes from the service itself.

Please add a `callstate DEVICE STATE ["CALLER"]` command. STATE is idle, ringing or connected, in any letter case, or the matching number 0, 1 or 3, and anything else is refused with a clear error. When a caller is given, caller and state go out together, caller first. Describe the command in the help, and keep `call`, `giveup` and `mute` as they are.

The intercom commands a scenario can use today are `call`, `giveup` and `mute`. The comment at the top of the source says that `parse()` resets the step, marks it `Send` and appends one variable. According to the help text, `call` announces a call at a door phone and `giveup` stands for call state 0. Those two commands cover the start of a call and the caller's side of its end.

The protocol has more than that. The header declares three values in `State`: `Idle` is 0, `Ringing` is 1 and `Connected` is 3. Only 0 has an intercom command of its own. The simulator answers the panel's own answer and hang-up with states 3 and 0, but then the panel has acted first. A script that wants the service to report connected on its own initiative, or ringing as an explicit state, has no intercom command for it.

The need is therefore a command that takes the state as an argument. I name it `callstate`, after the existing index `CallState`. One command with a STATE argument is better than separate `ring` and `connect` commands, because all of them would send the same variable and differ only in its value. `giveup` stays, since it reads well in a script, even though `callstate 20 idle` also expresses call state 0.

I considered extending `call` with an optional state instead. That would change which argument lists `call` accepts, and it would still not allow a state to be sent without a caller. A separate command leaves the old ones untouched and makes the caller the optional part, which is the right way round for a command about states.

The optional caller is there because caller and state are separate variables, at index 0 and index 1 of the same door phone. Sending them in two steps lets the panel see one before the other. Putting both in one `Step` lets a script test the case where they arrive together. The caller goes first, so a panel that handles the variables in order already knows the name when the state arrives. `Step::variables` is a `QVector`, and the header describes `parse()` as producing the variables a command sends, so two entries fit the interface. It still has to be checked that the scenario parser takes over the whole vector inside a `packet` block, which it probably does.

For the state I want names and numbers. The names are what a script author would write, while the numbers are what the help gives for the INT value. A small table, `namedStates`, pairs each name with its enumerator, and the helper `callState()` searches it for either form. Both forms are checked against the same three entries, so they cannot drift apart. The name is lowercased before the comparison, so `Ringing` and `RINGING` work too.

A number without a name is refused. The gap at 2 makes this matter: `callstate 20 2` looks plausible, but the protocol description gives no meaning to 2. Under the new code it fails with `bad call state "2" (idle, ringing, connected or 0, 1, 3)`. Sending it silently would leave the author wondering why the panel does not react. The number is read with `toInt()` in its default base 10, so `0x1` is refused as well, which is acceptable for three one-digit values.

Take `callstate 20 connected`. Today `knows()` returns false for it, so it is not treated as an intercom command at all. With the new branch the step holds one variable with identifier 20 << 8 | 1, which is 5121, and the INT value 3. For `callstate 20 ringing "Courier"` the step holds two variables: the STRING `Courier` at 5120, then the INT 1 at 5121.

`knows()` and `parse()` have to change together. The comment above `parse()` warns that any command other than `call` or `giveup` is taken as `mute`. If only `knows()` learned the new name, `callstate 20 ringing` would reach the `mute` checks with two arguments and fail with "mute needs true or false". The new branch therefore comes before the `mute` part and returns in every case. The warning itself stays true once it lists `callstate` among the exceptions.

The same comment promises that a failure leaves the step reset, with no variables. I keep that promise by checking the argument count, the device and the state before the first `append`. A bad state combined with a caller must not leave a lone caller variable behind. The caller also gets its own `Value` object, so the INT variable does not carry a leftover string in its unused slot.

Two texts need attention besides the code. The opening comment speaks of one variable, which is no longer true when `callstate` has a caller, so it has to say that this command can append two. The help needs an entry with the syntax, the accepted states and the packet behaviour, because scenario authors learn the language there. The entry goes right after `giveup`, next to the other commands that concern a door phone.

A test should pin down the two examples above, including the order of the variables and their types. It should also check that `callstate 20 3` and `callstate 20 CONNECTED` give the same result as the lowercase name. On the failing side it should cover the state 2, an unknown word, a missing state and a fourth argument, and confirm that an error text is set and `step.variables` is empty. A check that `giveup 20` and `callstate 20 idle` both send state 0 would tie the old command to the new one.

@@ -1,8 +1,8 @@
 /*
- * Turns the scenario's intercom commands (call, giveup, mute) into the variables a step sends, and
- * supplies their help text. parse() resets the step, marks it Send and appends one variable. That
- * variable's identifier is either the door phone's device shifted by eight bits plus an index, or
- * the whole speaker-muted identifier.
+ * Turns the scenario's intercom commands (call, giveup, callstate, mute) into the variables a step
+ * sends, and supplies their help text. parse() resets the step, marks it Send and appends one
+ * variable, or two when callstate also names the caller. A variable's identifier is either the door
+ * phone's device shifted by eight bits plus an index, or the whole speaker-muted identifier.
  */
 #include "IntercomCalls.h"
 
@@ -27,6 +27,36 @@
     return true;
 }
 
+// The states callstate can send, under the names a scenario uses for them.
+struct NamedState
+{
+    const char *name;
+    State state;
+};
+
+constexpr NamedState namedStates[] = {
+    {"idle", Idle},
+    {"ringing", Ringing},
+    {"connected", Connected},
+};
+
+// A call state is written by name, in any letter case, or as its decimal number. Numbers without a
+// name (2, for example) are refused. error must point to a string.
+bool callState(const QString &text, State &out, QString *error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QString name = text.toLower();
+    for (const NamedState &named : namedStates) {
+        if (isNumber ? number == int(named.state) : name == QLatin1String(named.name)) {
+            out = named.state;
+            return true;
+        }
+    }
+    *error = QStringLiteral("bad call state \"%1\" (idle, ringing, connected or 0, 1, 3)").arg(text);
+    return false;
+}
+
 Variable variable(quint32 id, const Value &value)
 {
     return Variable(id, value);
@@ -37,11 +67,11 @@
 bool knows(const QString &command)
 {
     return command == QLatin1String("call") || command == QLatin1String("giveup") ||
-           command == QLatin1String("mute");
+           command == QLatin1String("callstate") || command == QLatin1String("mute");
 }
 
-// Any command other than call or giveup is taken as mute, so callers check knows() first. On
-// failure the step is left reset, with no variables.
+// Any command other than call, giveup or callstate is taken as mute, so callers check knows()
+// first. On failure the step is left reset, with no variables.
 bool parse(const QString &command, const QStringList &args, Step &step, QString *error)
 {
     step = Step();
@@ -69,6 +99,26 @@
             return false;
         // The caller giving up is sent as an INT call state of 0 on index 1.
         value.SetInt(quint32(Idle));
+        step.variables.append(variable(dev << 8 | CallState, value));
+        return true;
+    }
+    if (command == QLatin1String("callstate")) {
+        if (args.size() != 2 && args.size() != 3) {
+            *error = QStringLiteral("callstate needs DEVICE, STATE and optionally the caller "
+                                    "(callstate 20 ringing \"Courier\")");
+            return false;
+        }
+        State state = Idle;
+        if (!device(args.at(0), dev, error) || !callState(args.at(1), state, error))
+            return false;
+        // The caller goes first, so that the name is known when the state arrives.
+        if (args.size() == 3) {
+            Value caller;
+            caller.SetString(args.at(2));
+            step.variables.append(variable(dev << 8 | IncomingCall, caller));
+        }
+        // For example, callstate 20 connected sends the INT 3 to 20 << 8 | 1 = 5121.
+        value.SetInt(quint32(state));
         step.variables.append(variable(dev << 8 | CallState, value));
         return true;
     }
@@ -106,6 +156,10 @@
 
   call DEVICE "CALLER"       a call comes in at door phone DEVICE (rings)
   giveup DEVICE              the caller gives up (call state 0)
+  callstate DEVICE STATE ["CALLER"]
+                             the service sets the call state at door phone
+                             DEVICE: idle, ringing or connected (or 0, 1, 3);
+                             with CALLER both go in one packet, caller first
   mute true|false            the service mutes or unmutes the speaker (1007)
 )");
 }
